The concurrency checker's writer can be held by hand after Allocate, after half of the value or after all of it, but never later, so a kill around Commit can only be aimed through an engine put. Add a way, "stepped", that walks a whole upload by hand through Commit. It should report each step on standard output and go on to the next write or the Commit when the checker sends a byte. A misspelt <how> is also taken for "written" today. It should be refused with exit status 2, and the usage text should list the accepted ways.

The writer exists so that the checker can kill a process at a known point of an upload. By hand it offers three points: nothing written, half written, all written. After the chosen write it prints one word and calls `hold()`, so an upload made by hand always ends without a Commit. The only route to a committed value is an engine put, which prints "putting" and then "acked" or "failed". Everything between those two lines is hidden from the checker.

Two situations are therefore hard to aim at. One is a writer that dies while its Commit is on the way, where the value may or may not become visible but must never be torn. The other is a writer that dies with its connection still open just after the server confirmed the Commit, where the value must survive. `RawRc` already has a `commit` that returns the reply type, and its `write` takes an offset into the granted run, so I can cover both from this program alone.

I considered a plain "committed" way that writes everything, commits and holds. It would add one more fixed point, while the half-way point would stay the only one inside the write. A single way that walks the whole upload gives the checker all of these points. I call it "stepped", because the caller has to pass the name on the command line.

If the writer simply ran through its steps and printed as it went, a line on the pipe would only prove that it got at least that far. By the time the SIGKILL arrived it could be several writes further on. So "stepped" waits for one byte on standard input before each write and before the Commit. While the checker sends nothing, the writer stays exactly where its last line says. The one deliberate exception is "committing": it is printed and the Commit goes out straight after it, so a kill sent on that line races with the Commit.

The value is cut into four pieces, and piece `i` ends at `len * i / kPieces`. For a length of 10000 the output is "allocated", "wrote 2500", "wrote 5000", "wrote 7500", "wrote 10000", "committing", "committed", and it takes five bytes of input to reach "committing". With the present code the same length under "partial" gives a single stop after 5000 bytes, and under "written" a single stop after 10000. The boundary at 2500 falls inside a 4 KiB page of the model's value, which is useful because a torn page is then possible if the server ever exposed an unfinished run.

Short values need no special case. A length of 3 gives ends at 0, 1, 2 and 3, so the first piece is empty. `RawRc::write` returns success for zero bytes without posting anything, and the writer still prints "wrote 0". The number of lines and of input bytes is thus the same for every length, which keeps the checker's side simple. The last piece always ends at the full length, since `len * 4 / 4` is `len`.

Failures keep the form the program already uses: a line starting with "failed " and exit status 1. For the Commit there are two kinds. If the exchange itself breaks, `commit` reports `ServerError` and `why()` holds the reason, so I print that reason. If the server answers with a refusal, `why()` is empty at that point, because the connection and the Allocate have succeeded, and I print the name of the reply type instead. A checker that pauses too long between steps will probably meet such a failure, because the server puts a lease on uploads. That is a legitimate outcome for this writer, not something to hide.

Standard input can also end. `hold()` treats the end of the pipe as the end of the checker and leaves with status 3 through `std::_Exit`. The wait between steps does the same, so a writer whose checker has died does not go on to commit a value nobody is tracking. Once "committed" is printed, the writer calls `hold()` like the other ways and keeps its connection open until it is killed.

The second weakness is in how `how` is read. Apart from the two engine names and "allocated", the code only asks whether it is "partial". With `how` set to "writen", `n` becomes the full length, the value is written and the program prints "written" as if nothing were wrong. With one more name to type, that matters more: "steped" would silently run a different test. An unknown name now prints "failed unknown how steped" and the usage text, and returns 2 before any device is opened. That is the status already used for a bad key.

The usage text moves into a small function, because the wrong argument count and the unknown name both need it. It gains a line with the six accepted names. The argument count stays at nine, so existing command lines remain valid, and the code for "allocated", "partial", "written" and the engine puts is not touched. The comment at the top has to describe the new way, including who sends the bytes, because it is the only documentation the checker's author has.

A test should pin down the sequence of lines for one length, and that no further line appears until a byte is sent. A kill after "wrote 10000" must leave the new version invisible, and a kill after "committed" must leave it readable. A kill after "committing" has to accept either result, so the checker should probably record it as a write that may or may not have taken effect. A misspelt name should give status 2 and no "written" line.

@@ -6,15 +6,22 @@
 //
 // how: "allocated", "partial" or "written" make an RC connection by hand, Allocate, write nothing,
 // half or all of the value into the granted run, print "allocated", "partial" or "written", and
-// then wait on standard input for ever (the checker kills them there); "engine-rc" and
-// "engine-tcp" print "putting" and put the value through an engine (RC or TCP), then print
-// "acked" or "failed <why>" and exit.
+// then wait on standard input for ever (the checker kills them there); "stepped" walks the whole
+// upload by hand: it prints "allocated", then "wrote <bytes so far>" after each quarter of the
+// value, and waits after each of these lines until the checker sends one byte; then it prints
+// "committing", sends Commit at once, prints "committed" when the server confirmed it, and waits
+// for ever like the others; "engine-rc" and "engine-tcp" print "putting" and put the value through
+// an engine (RC or TCP), then print "acked" or "failed <why>" and exit. Any other how is refused
+// ("failed unknown how <how>", exit status 2).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/src/engine/engine.hpp"
 #include "proto/src/auth.hpp"
@@ -36,13 +43,57 @@
   std::_Exit(3);
 }
 
+// Until the checker sends one byte; its end ends the writer, as in hold().
+void await_go() {
+  char c;
+  if (::read(0, &c, 1) != 1) std::_Exit(3);
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s <server> <auth key hex> <device> <how> <key> <key id> <version> <len>\n"
+               "  how: allocated | partial | written | stepped | engine-rc | engine-tcp\n",
+               self);
+  return 2;
+}
+
+// The ways that drive an RC connection by hand.
+bool by_hand(const std::string& how) {
+  return how == "allocated" || how == "partial" || how == "written" || how == "stepped";
+}
+
+// How many pieces "stepped" writes a value in.
+constexpr std::uint64_t kPieces = 4;
+
+// "stepped" from the grant to the confirmed Commit; what went wrong, or nothing.
+std::optional<std::string> walk_upload(vantu::e2e::RawRc& rc, const vantu::e2e::RawRc::Grant& grant,
+                                       const std::vector<std::uint8_t>& value) {
+  const std::uint64_t len = value.size();
+  say("allocated");
+  std::uint64_t done = 0;
+  for (std::uint64_t i = 1; i <= kPieces; ++i) {
+    await_go();
+    const std::uint64_t end = len * i / kPieces;
+    if (auto w = rc.write(grant, value.data() + done, end - done, done)) return w;
+    done = end;
+    say("wrote " + std::to_string(done));
+  }
+  await_go();
+  // No wait after this line: a kill sent on it races with the Commit.
+  say("committing");
+  const auto answer = rc.commit(grant.block_id, len);
+  if (answer != vantu_proto::MessageType::CommitOk) {
+    if (!rc.why().empty()) return "commit: " + rc.why();
+    return "commit answered " + std::string(vantu_proto::message_type_name(answer));
+  }
+  say("committed");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s <server> <auth key hex> <device> <how> <key> <key id> <version> <len>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 9) return usage(argv[0]);
   const std::string server = argv[1], key_hex = argv[2], device = argv[3], how = argv[4], key = argv[5];
   const vantu::e2e::checker::ValueId id{static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)),
                                         std::strtoull(argv[7], nullptr, 10), std::strtoull(argv[8], nullptr, 10)};
@@ -53,7 +104,13 @@
     return 2;
   }
 
-  if (how == "engine-rc" || how == "engine-tcp") {
+  const bool through_engine = how == "engine-rc" || how == "engine-tcp";
+  if (!through_engine && !by_hand(how)) {
+    say("failed unknown how " + how);
+    return usage(argv[0]);
+  }
+
+  if (through_engine) {
     using vantu_client::engine::TransportMode;
     vantu_client::engine::PluginConfig c;
     c.servers = {server};
@@ -94,6 +151,13 @@
     say("allocated");
     hold();
   }
+  if (how == "stepped") {
+    if (auto w = walk_upload(rc, *grant, value)) {
+      say("failed " + *w);
+      return 1;
+    }
+    hold();
+  }
   const std::uint64_t n = how == "partial" ? id.len / 2 : id.len;
   if (auto w = rc.write(*grant, value.data(), n)) {
     say("failed " + *w);
